The benchmarks time taking and giving back a client slot, but never asking how many clients are attached. Access offers that question too, and a slowdown in it would go unnoticed. Time it while one client is attached, beside the bare semaphore read that is the limit of the machine. The timing must not pass off an Access without a semaphore as a real reading. No goal is wanted yet.

The row `count_take_give` times `alone<CountPair>`, which takes a client slot and gives it back, and the rows beside it time `AccessPair` against other locks. None of them calls `getNormalizedCount()`, although it is a public operation of Access and answers how many clients are attached, from 0 to 5. If that call became several times slower, the table would show the same ratios as before. The header comment also speaks of taking, giving back, opening and closing, and the port id, but not of reading the count.

The trap is that `getNormalizedCount()` returns 5 when the object stands without a semaphore, so a loop around it would happily time a failure. I therefore take one slot first: `decCount()` returns 1 if it took a slot, and 0 if none is free or there is no semaphore, in which case the benchmark is skipped with an error. On a fresh port the loop then reads 1, a value that cannot be confused with the 5 of a missing semaphore. The slot has to be given back with `incCount()` afterwards, because the destructor of a COUNT does not return it.

For the limit I use `sem_getvalue` on a named semaphore with 4 units, which is what five slots leave when one is taken. With one client attached, Access reports 1 and the bare semaphore reports 4, so both sides read the same situation, only counted from opposite ends. I leave the subtraction out of the limit, since the limit should be the plain read. I unlink the name directly after `sem_open`: the open semaphore stays usable until `sem_close`, and no return path can leave the name behind. A result of `SEM_FAILED` skips the benchmark before anything touches the pointer.

Passing the read through the take-and-give-back pairs would not work well, because their operation answers only whether a unit was taken and returned, and the cost of taking would hide the cost of reading. Two small functions next to the opening benchmarks are clearer than widening those classes. There is no peer in the new row: I know of no plain way to read the count of the Boost named semaphore, and an Item may have an empty peer list. Both goals are 0, which means not asked, because I have no measured ratio to base a bound on; a goal can follow once the numbers are known.

The existing rows keep their names, sides and goals, so anything that reads them by name still finds them. What still has to be checked is whether a list of the rows is kept elsewhere, for example in a document, since it would probably need the new name. A test of the benchmark program should pin down that the new row appears with both sides and without an error, and that it can run round after round, as each round opens its semaphores afresh.

@@ -1,5 +1,5 @@
-// The locks between processes: taking and giving back, opening and closing, and the id of a port. Beside them what
-// else locks between processes on this host, and each pair with four processes at it at once.
+// The locks between processes: taking and giving back, reading the count, opening and closing, and the id of a port.
+// Beside them what else locks between processes on this host, and each pair with four processes at it at once.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <strings.h>
@@ -236,6 +236,39 @@
     }
 }
 
+/// Reads the number of attached clients while one is attached.
+void countAccess(benchmark::State& state) {
+    Access access(port, Access::COUNT);
+    // Without a semaphore the count reads 5 and no slot can be taken, so this also checks that there is one.
+    if (access.decCount() != 1) {
+        state.SkipWithError("no client slot can be taken");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(access.getNormalizedCount());
+    }
+    // The destructor does not give the slot of a COUNT back.
+    access.incCount();
+}
+
+/// The same reading of a bare semaphore: four of five units are left where one client is attached.
+void countSemaphore(benchmark::State& state) {
+    const std::string name = "/" + ownName("count");
+    sem_t* const semaphore = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 4);
+    // The open semaphore lives on without its name until it is closed.
+    ::sem_unlink(name.c_str());
+    if (semaphore == SEM_FAILED) {
+        state.SkipWithError("the semaphore cannot be opened");
+        return;
+    }
+    int unitsLeft = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(::sem_getvalue(semaphore, &unitsLeft));
+        benchmark::DoNotOptimize(unitsLeft);
+    }
+    ::sem_close(semaphore);
+}
+
 const char* const portNames[] = {"LPT", "usb", "USB2", "COM"};
 
 void idOurs(benchmark::State& state) {
@@ -338,6 +371,7 @@
 const RegisterItem items[] = {
     RegisterItem{{"lock_unlock", {"Access", alone<AccessPair>}, boostAlone<1>(), semaphoreAlone<1>, 1.20, 1.20}},
     RegisterItem{{"count_take_give", {"Access", alone<CountPair>}, boostAlone<5>(), semaphoreAlone<5>, 1.40, 1.40}},
+    RegisterItem{{"count_read", {"Access", countAccess}, {}, {"sem_getvalue", countSemaphore}, 0, 0}},
     RegisterItem{{"lock_unlock_flock", {"Access", alone<AccessPair>}, {{"flock", alone<FlockPair>}}, {}, 1.0, 0}},
     RegisterItem{{"lock_unlock_record", {"Access", alone<AccessPair>}, {{"fcntl", alone<RecordLockPair>}}, {}, 1.0, 0}},
     RegisterItem{
